When a file has several outputs and a later one cannot be written to its temporary file, the earlier ones still get their final names, but the file's failure does not mention them. The same loss of information happens when naming also fails after such a failure. Only a failure that arises purely in naming says which outputs stay. Users are left with files that the report does not account for. A failed file's report should say that earlier outputs stay and list them, whichever phase the failure comes from. Where no output stays, the failure should keep its own cause and detail.

A file's outputs go through two phases, and a failure can come from either. nameOne handles its own phase well: when place() fails and some outputs already have names, it sets the cause to LaterOutput and appends the list of those names to the detail. The comment in stageOutputs describes the other case: outputs staged before a failure stay in the result and are still named later, beside the recorded failure. Nothing in nameOne touches that recorded failure when every place() succeeds, because the reporting code runs only after a place() that fails.

So the two phases report the same situation differently. In both, the file failed and some of its outputs are on disk under their final names. FailureCause describes LaterOutput as exactly that: a later output could not be written and the first one stays. Whether the later output failed while its bytes were written or while it was named makes no difference to the user, who finds a file in the folder either way.

Take a file with outputs A and B, where staging B fails with cause Other and a detail that gives the system's reason. nameOne places A, appends its path to named and falls out of the loop, and named is then thrown away. The failure still says Other with the reason alone. With the new lines nameOne returns a list holding A's path, and reportKept turns the cause into LaterOutput and appends (書き込み済みの出力: …) with that path. The reason from staging stays at the front of the detail.

A second example combines both phases: A, B and C, where C fails in staging and B then fails in naming. At present nameOne builds a failure for B that lists A and hands it to recordFailure. Since a file's first failure is its failure, C's failure wins and the list of A is lost with B's. With the new lines C's failure is still the one that counts, but A is listed on it. B's own reason remains unreported, as it is now. I leave that alone, because the contract of nameStaged promises the first failure and callers may rely on it.

The tempting fix is to set LaterOutput in stageOutputs, as soon as an output fails after others were staged. That would be wrong, because staged is not named. The group can still fail in makeDurable(), after which every temporary is discarded, and the report would promise an output that does not exist. The final name is not known there either, since place() may move on to the next free name when the wanted one is taken. The list can only be made once naming is over for the file, so that is where I make it.

That settles the structure. nameOne keeps the job of placing outputs in order and stopping at the first that fails, but it returns the names it gave instead of formatting a report in the middle of the loop. reportKept is the single place that changes the cause and the detail, and nameStaged calls it for each file after nameOne. It does nothing when the file has no failure or when no output was named, so a successful file and a file that failed on its first output are both left as they are.

For a failure that arises only in naming, the result must not change. With A, B and C where B fails, the present code copies B's failure, sets LaterOutput, appends A's path and discards C. The new code records B's plain failure, discards C and returns the list with A, and reportKept then applies the same cause and the same text. The order of operations differs slightly, but the cause and the detail come out the same.

When makeDurable() fails, the function still returns before any naming, so reportKept is never reached. A failure from staging therefore keeps its cause and detail there, which is right because none of the file's outputs remain. I say so in a comment, since it is the reason the list is not made earlier. The discarding loop in that branch and the one in nameOne do the same work from different starting points, so both now go through discardFrom, with 0 and k + 1 respectively.

One consequence is visible to the run loop, which stages each entry and then passes the whole group to nameStaged. A staging failure such as NameTooLong on a second output now arrives as LaterOutput when the first output was named. The specific cause is replaced, just as nameOne already replaces it for naming failures, and the reason survives in the detail. Whatever turns causes into messages probably handles LaterOutput already, but it is worth checking that nothing depends on the old cause for this case.

Tests should pin down a second output that fails in staging while the first is named, checking the cause, the original reason and the listed path. If the first wanted name is already taken, the list should show the name the output actually got. Further cases are a staging failure on the first output, which keeps its cause, and a staging failure followed by a naming failure, which keeps the staging reason and lists what was named. A pure naming failure should give the text it gives today, with the list appearing once.

@@ -3,7 +3,8 @@
  * outputs as temporaries; nameStaged() then makes the temporaries of a whole group durable in one
  * call and names them file by file. StagedFile carries the staged outputs and the first failure
  * from one phase to the next. A failure in naming stops only the file it belongs to, while a
- * failed makeDurable() discards the outputs of the whole group.
+ * failed makeDurable() discards the outputs of the whole group. A file that failed in either phase
+ * can still have outputs under their final names; once naming is over, its failure lists them.
  */
 #include "group_writer.h"
 
@@ -20,9 +21,27 @@
         file.failure = failure;
 }
 
-// Names one file's staged outputs in order; after one that fails, the rest
-// are discarded.
-void nameOne(StagedFile& file, files::OutputWriter& writer)
+// Adds to a file's failure the outputs that stay under their final names, so
+// that the report says which. The reason stays in the detail; a failure that
+// leaves no output behind keeps its own cause too.
+void reportKept(StagedFile& file, const QStringList& named)
+{
+    if (!file.failure || named.isEmpty())
+        return;
+    file.failure->cause = files::FailureCause::LaterOutput;
+    file.failure->detail += QStringLiteral("(書き込み済みの出力: %1)").arg(named.join(QStringLiteral("、")));
+}
+
+// Discards a file's staged outputs from index `first` on.
+void discardFrom(const StagedFile& file, std::size_t first)
+{
+    for (std::size_t k = first; k < file.outputs.size(); ++k)
+        files::OutputWriter::discard(file.outputs[k]);
+}
+
+// Names one file's staged outputs in order and returns the names they got;
+// after one that fails, the rest are discarded.
+QStringList nameOne(StagedFile& file, files::OutputWriter& writer)
 {
     QStringList named;  // this file's outputs named so far
     for (std::size_t k = 0; k < file.outputs.size(); ++k) {
@@ -31,19 +50,13 @@
             named.append(QDir::toNativeSeparators(*placed));
             continue;
         }
-        // An output named before this one stays: the report says which.
-        files::Failure failure = placed.failure();
-        // With outputs A, B and C where B fails, A keeps its name and is listed in the detail, and
-        // C is discarded.
-        if (!named.isEmpty()) {
-            failure.cause = files::FailureCause::LaterOutput;
-            failure.detail += QStringLiteral("(書き込み済みの出力: %1)").arg(named.join(QStringLiteral("、")));
-        }
-        recordFailure(file, failure);
-        for (std::size_t rest = k + 1; rest < file.outputs.size(); ++rest)
-            files::OutputWriter::discard(file.outputs[rest]);
-        return;
+        // With outputs A, B and C where B fails, A keeps its name and is returned, and C is
+        // discarded.
+        recordFailure(file, placed.failure());
+        discardFrom(file, k + 1);
+        break;
     }
+    return named;
 }
 
 }  // namespace
@@ -52,7 +65,8 @@
                         files::OutputWriter& writer)
 {
     // Outputs staged before a failure stay in the result and are still named later, beside the
-    // recorded failure.
+    // recorded failure. Whether they get their names, and which, is not known yet: nameStaged()
+    // adds those that do to the failure.
     StagedFile file;
     for (const auto& [wantedPath, bytes] : outputs.outputs()) {
         const auto output = writer.stage(wantedPath, bytes, most);
@@ -75,8 +89,8 @@
         return;
     if (const auto failure = files::OutputWriter::makeDurable(temporaries)) {
         for (StagedFile& file : files) {
-            for (const files::OutputWriter::Staged& output : file.outputs)
-                files::OutputWriter::discard(output);
+            // No output stays, so a failure from staging keeps its cause and detail.
+            discardFrom(file, 0);
             // A file with nothing staged loses nothing here, so it gets no failure.
             if (!file.outputs.empty())
                 recordFailure(file, *failure);
@@ -90,8 +104,12 @@
             writer.expect(output);
     // Ends the group however this function is left, an exception included.
     const auto groupNamed = qScopeGuard([&writer] { writer.endGroup(); });
-    for (StagedFile& file : files)
-        nameOne(file, writer);
+    for (StagedFile& file : files) {
+        const QStringList named = nameOne(file, writer);
+        // This covers a failure from staging too: only now is it known which of the file's
+        // outputs stay beside it.
+        reportKept(file, named);
+    }
 }
 
 }  // namespace zelm::runs
